The Modified cell of a listing row passes on whatever DOS date and time the member header stores, and the fixed date for undated members replaces only a stamp that is entirely zero. A header with a time but no date, or with 30 February or hour 25, hands the host a moment that does not exist. Show a real date instead. An impossible date should give way to the member's UNIX time stamp if that yields a real one, and otherwise to the existing fixed date. A real date with an impossible time should keep its date. Sound stamps must show as they do today.

The Modified cell is a 32-bit value with the DOS date in the high 16 bits and the DOS time in the low 16. `WriteListingRow` builds it straight from `header->dosDate` and `header->dosTime` and makes a single check: if the whole value is zero, it substitutes `kUndatedDateTime`. Any other bit pattern goes to `EmitCellValue` as it stands.

That check is too narrow because the packed format has room for values that no calendar or clock has. The month takes four bits, so it can be 0 or 13 to 15. The day takes five bits, so it can be 0, or 31 in a month of 30 days. The hour can reach 31, the minute 63 and the seconds field 31, which stands for 62 seconds. Only the year is always harmless, since its seven bits count from 1980 to 2107.

The simplest case is a header that stores a time but no date. With `dosDate` 0 and `dosTime` 0x6000, which is noon, the present lines compute 0x00006000. That is not zero, so the host receives month 0, day 0. What the host then displays is its own affair, but it can hardly be useful, and sorting by that column probably suffers too. With the new lines the same header gives 0x21223801, the fixed date, unless the member has a usable UNIX time stamp.

The second case is a date that looks filled in but is impossible. 30 February 2001 packs to 0x2A5E, and at noon the present cell value is 0x2A5E6000. The new lines take the month and day apart, find that February 2001 has 28 days, and reject the date. A range check of 1 to 31 on the day would let this one through, so I want the real length of each month, including leap years.

The leap-year rule needs its full Gregorian form. Dividing by four is enough up to 2099, but a DOS date reaches 2107, and 2100 is not a leap year. So 0x285D, 29 February 2000, is accepted, while 0xF05D, 29 February 2100, is not. The complete rule fits in one expression, which is cheaper than explaining why a shorter one is wrong for part of the range.

When the date is unusable, I do not want to go straight to the fixed date. The parsed header also has a `unixTime` field, and `UnixTimeToDos` already converts such a stamp to the same packed layout. A member whose DOS date is bad but whose UNIX stamp is good has a real modification date, and the row should show it. I treat a `unixTime` of zero as no stamp, and I put the converted value through the same check as the stored one, so a conversion result outside the calendar does not reach the host either.

For header levels that store only a UNIX stamp, the parse probably fills `dosDate` from it already, in which case the second attempt repeats the first and ends at the same fixed date. That costs one conversion on a rare path. It also relies on the parse resetting `unixTime` for each member, so that a stamp from the previous one cannot leak into this row. The other optional header fields need the same treatment, so it is probably done, but it still has to be checked.

The order matters: the DOS stamp comes first whenever its date is real. Preferring the UNIX stamp whenever one is present would change cells that are correct today, possibly by a time-zone offset. A row with a sound date and time has to produce exactly the value it produces now, so the UNIX stamp is only a replacement for an impossible date.

An impossible time next to a real date deserves gentler handling. The day is the part that people read in a listing, and discarding it because the hour is 25 would lose good information. 28 February 2001 with hour 25 is 0x2A5CC800 today; the new lines clear the low half and show 0x2A5C0000, midnight of the same day. I do not turn to the UNIX stamp here, since the member's own date is good.

Seconds get one further distinction. The field counts in steps of two, so 29 means 58 seconds and 30 means 60. A stamp of 12:00:60, with time 0x601E, has a sound hour and minute, and dropping it to midnight would be out of proportion. It becomes 0x601D, two seconds earlier. This is the same idea as the Size cell, where a value too large for the cell shows as the largest one that fits.

I considered correcting these values while the header is parsed, but the listing is the better place. The parsed header describes what the archive stores, and other users of `dosDate` and `dosTime` may want the stored bits. `WriteListingRow` receives a const header, and deciding what a cell shows is its job already, as the size limit beside it demonstrates. The new function that chooses the stamp also takes the header as const, so nothing outside the row changes.

The calendar part works on a plain 32-bit value and knows nothing of the header, while the choice between the two stamps is a separate small function. The DOS stamp and the converted UNIX stamp therefore share one check and one treatment of the time. The old test for zero needs no counterpart: a zero stamp has month 0, so the calendar check rejects it and the member reaches the fixed date as before when it has no UNIX stamp. The one difference for such a member is that a usable UNIX stamp now takes precedence.

The comment on `kUndatedDateTime` has to follow, because it says the value is shown for a member that carries no date at all, and that is no longer its only use. The comment at the top describes what a listing costs and keeps up to date, so I add a sentence there on what the Modified cell promises. The cell's width, its place in the row and its declared format stay as they are, and a host needs no change.

Tests should call `WriteListingRow` with a prepared header and read the second value emitted. They should pin the zero stamp, a time without a date, month 13, 30 February, and 29 February in both 2000 and 2100, each with `unixTime` zero. A bad date with a good UNIX stamp should match what `UnixTimeToDos` gives for it. Hour 25, minute 60 and a seconds field of 30 should keep the date. An ordinary stamp, and 23:59:58 on the last day of a month, should come through bit for bit.

@@ -2,6 +2,8 @@
 // its data and one tell; the data itself is never read.  The ResumePoint is
 // brought up to date before each row's boundary, so a host that keeps it can
 // list on from there in a later call, on this instance or a fresh one.
+// The Modified cell always holds a moment that exists: a header may store
+// any bits as its date and time, and those no calendar has are replaced.
 #include "listing.h"
 
 #include <cstring>
@@ -37,11 +39,71 @@
 };
 
 constexpr uint32_t kMaxTextBytes = 256;
-// Shown for a member that carries no date at all.
+// Shown for a member without a usable date: its DOS date is missing or
+// impossible, and no UNIX time stamp can take its place.
 constexpr uint32_t kUndatedDateTime = 0x21223801;
 constexpr uint64_t kLargestCellSize = 0xFFFFFFFF;
 // entryIndex is 16 bits wide: rows 0..65534.
 constexpr uint32_t kMaxRows = 0xFFFF;
+
+// A DOS date and time, the date in the high 16 bits, taken apart.  The year
+// is sound whatever its 7 bits hold; every other part has room for values
+// that no calendar or clock has.
+struct DosStamp {
+    uint32_t year;         // 1980..2107
+    uint32_t month;        // 4 bits; sound from 1 to 12
+    uint32_t day;          // 5 bits; sound from 1 to the month's last day
+    uint32_t hour;         // 5 bits; sound up to 23
+    uint32_t minute;       // 6 bits; sound up to 59
+    uint32_t halfSeconds;  // 5 bits, in steps of two seconds; sound up to 29
+};
+
+constexpr uint32_t kFirstDosYear = 1980;
+constexpr uint32_t kFebruary = 2;
+constexpr uint32_t kLastHour = 23;
+constexpr uint32_t kLastMinute = 59;
+constexpr uint32_t kLastHalfSeconds = 29;
+constexpr uint32_t kDosDateMask = 0xFFFF0000;
+constexpr uint32_t kDosHalfSecondsMask = 0x1F;
+constexpr uint8_t kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+DosStamp SplitDosStamp(uint32_t dateTime) {
+    DosStamp stamp;
+    stamp.year = kFirstDosYear + (dateTime >> 25);
+    stamp.month = (dateTime >> 21) & 0x0F;
+    stamp.day = (dateTime >> 16) & 0x1F;
+    stamp.hour = (dateTime >> 11) & 0x1F;
+    stamp.minute = (dateTime >> 5) & 0x3F;
+    stamp.halfSeconds = dateTime & kDosHalfSecondsMask;
+    return stamp;
+}
+
+// The full rule: 2100 is within a DOS date's reach and is no leap year.
+bool IsLeapYear(uint32_t year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// A stamp of zero has month 0, and so is no calendar date either.
+bool IsCalendarDate(const DosStamp& stamp) {
+    if (stamp.month < 1 || stamp.month > 12) return false;
+    uint32_t lastDay = kDaysInMonth[stamp.month - 1];
+    if (stamp.month == kFebruary && IsLeapYear(stamp.year)) lastDay += 1;
+    return stamp.day >= 1 && stamp.day <= lastDay;
+}
+
+// Answers false for an impossible date.  With a real date an impossible
+// time is mended in place, so that the day is still shown: an hour or
+// minute out of range makes it midnight, seconds out of range become 58.
+bool MendDosStamp(uint32_t* dateTime) {
+    const DosStamp stamp = SplitDosStamp(*dateTime);
+    if (!IsCalendarDate(stamp)) return false;
+    if (stamp.hour > kLastHour || stamp.minute > kLastMinute) {
+        *dateTime &= kDosDateMask;
+    } else if (stamp.halfSeconds > kLastHalfSeconds) {
+        *dateTime = (*dateTime & ~kDosHalfSecondsMask) | kLastHalfSeconds;
+    }
+    return true;
+}
 
 int16_t EndListing(FilterInstance* in, int16_t answer) {
     ReleaseWorkBufferViews(in);
@@ -60,6 +122,19 @@
 uint64_t NextHeaderOffset(uint32_t headerStart, const MemberHeader* header) {
     if (header->dataSize >= kUnknownPosition) return kUnknownPosition;
     return uint64_t{headerStart} + header->dataOffset + header->dataSize;
+}
+
+// What the Modified cell shows: the DOS date and time when the date is a
+// real one, else the UNIX time stamp when the header has one that converts
+// to a real date, else the fixed date of undated members.
+uint32_t ModifiedStamp(const MemberHeader* header) {
+    uint32_t dateTime = uint32_t{header->dosDate} << 16 | header->dosTime;
+    if (MendDosStamp(&dateTime)) return dateTime;
+    if (header->unixTime != 0) {
+        UnixTimeToDos(header->unixTime, &dateTime);
+        if (MendDosStamp(&dateTime)) return dateTime;
+    }
+    return kUndatedDateTime;
 }
 
 // A directory entry has no row: its path ends in a separator and it has no
@@ -108,8 +183,7 @@
     uint32_t size = header->unpackedSize > kLargestCellSize ? kLargestCellSize
                                                             : static_cast<uint32_t>(header->unpackedSize);
     EmitCellValue(in, &size);
-    uint32_t modified = uint32_t{header->dosDate} << 16 | header->dosTime;
-    if (modified == 0) modified = kUndatedDateTime;
+    const uint32_t modified = ModifiedStamp(header);
     EmitCellValue(in, &modified);
     WriteTextCell(header->osName, static_cast<uint32_t>(std::strlen(header->osName)), in);
 }
